The desktop appearance tests spell the same setup out again and again. Group and key names are repeated from check to check, one GNOME group name exists both as a local constant and as a bare literal, and some preference and override fixtures are filled in field by field. In the portal test the failure text is written twice, and the animation check has none, so a failure there does not say which setting caused it. Tidy this so the expectations are easy to compare and every portal case failure names its key and value. Keep each existing input and expected result.

The checks in these tests are sound, but the code around them hides what varies. In the contrast and animation test, most expectations repeat a full `after` call with its group and key, although only the value and the expected result differ from one line to the next. The five `AnimationDurationFactor` lines are the clearest example: the interesting parts are `0.0`, `QString("0")`, `0.5`, `QString("slow")` and `-1.0`, and each sits behind the same long prefix. A mistyped key in one of the lines that expect `std::nullopt` would also be dangerous, because an unknown key probably leaves the field empty and the check would still pass.

The group names have a related problem. `appearance` is already a constant shared by the tests, while `gnome`, `gnomeAccessibility` and `kde` are local to one test. The test for unused settings therefore writes `"org.gnome.desktop.interface"` as a literal. That check is meant to use a group the game knows with a key that does not belong to it, so it should use the same name as the animation checks. I move the three constants next to `appearance`, which makes the literal unnecessary.

For the repeated calls I use small local lambdas, because the test already has one called `contrast` and the pattern fits. `gnomeContrast` and `portalContrast` each fix a group and a key, and take the value plus an optional starting state. `gnomeAnimations` and `kdeAnimations` fix theirs too and return the `animations` field directly. A table like the one in the portal test is the obvious alternative, but each row would have to carry the group and key again, which is the very repetition I want to remove. It would also fit the ordered contrast checks badly, since two of them start from the result of another setting.

Those ordered checks need the most care. Today the portal's `0u` is applied on top of GNOME's `true` by nesting one `after` call as the last argument of another. With the lambdas this becomes `portalContrast(0u, gnomeContrast(true))`, so GNOME's switch is still applied first and the portal's value second. The reverse check becomes `gnomeContrast(false, portalContrast(1u))`, where the portal speaks first. Both still expect raised contrast. The starting state has to be passed through to `after`, otherwise the first setting would be lost and the checks would no longer test precedence.

Value types matter as much as order. Several checks exist only to show that a value of the wrong type is ignored, such as `1u` for GNOME's boolean contrast switch and `0u` for `enable-animations`. If the lambdas took a `bool`, those unsigned values would be converted before they reached the code under test, and the check would silently change its meaning. I therefore declare the parameter as `const QVariant&`, so each argument is wrapped with its own type, just as it is when passed to `after` directly.

Two inputs show that the results do not move. `after(kde, "AnimationDurationFactor", QString("0")).animations` is expected to be `false`, and `kdeAnimations(QString("0"))` makes the same call with the same string variant and expects `false` as well. For `1u` on GNOME's contrast switch, the present line expects no raised contrast, and `contrast(gnomeContrast(1u))` still hands an unsigned variant to the `high-contrast` key and expects the same.

The portal test has a different kind of duplication. Its loop builds the text from `c.key` and `c.value` twice, once for `dark` and once for `increaseContrast`, and the third expectation, on `animations`, has no text at all. Take the row with key `contrast` and value `QVariant(true)`. If its animation check failed today, the output would show the mismatch but not the row. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries `contrast true`, and so would a failure of either of the other two expectations.

I place the trace before the call to `after`, so it covers the whole iteration. It is scoped to the loop body, which means each row replaces the previous one's text and nothing leaks into later rows. Streaming the text onto the third expectation as well would fix the missing information, but it would leave three copies of it to keep in step.

The fixtures `stated`, `desktop`, `off` and `on` are each default-constructed and then assigned one field at a time. They never need to change after that, so I make them `const` and initialise them by field name. The structs are plain aggregates, and they already default their equality operators where they have one, which needs C++20, so designated initialisers are available. I prefer them to positional values, because a row of bare booleans would not say which one is contrast and which one is motion.

`DesktopPreferences` also has a `highContrast` field between `increaseContrast` and `animations`, and the present fixtures leave it empty without saying so. I write it out as `.highContrast = {}`. This keeps the same empty value, avoids a possible missing-initialiser warning under strict compiler settings, and makes clear that contrast in `desktop` comes from the portal's field alone. The two override fixtures have only two fields, so each fits on one line with both named.

I do not fold the `resolve` expectations into a helper or a table. Each of them combines different inputs, most under a comment that explains the rule, and a shared wrapper would hide which source is supposed to win. The comments on the individual checks also stay, since they explain the rule rather than the mechanics. Only the comment above the group constants has to change, because it now introduces four names instead of one.

No new behaviour needs pinning down, because this only reorganises the tests. What I have to verify is that every input survives with its type, its order and its expected result. That means three values for GNOME's animation switch, five for the KDE factor and five contrast checks, as there are now. It is also worth breaking one portal expectation temporarily to confirm that the trace shows the key and the value.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The group the desktop portal uses for its appearance settings.
+// The groups settings arrive under: the desktop portal's own appearance settings, then GNOME's
+// interface and accessibility switches and KDE's global settings.
 const QString appearance = "org.freedesktop.appearance";
+const QString gnome = "org.gnome.desktop.interface";
+const QString gnomeAccessibility = "org.gnome.desktop.a11y.interface";
+const QString kde = "org.kde.kdeglobals.KDE";
 
 // Nesting calls replays settings in order, innermost first, each starting from the previous
 // result.
@@ -47,56 +51,64 @@
         {"contrast", QVariant(true), {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " " + c.value.toString().toStdString());
         const DesktopPreferences preferences = after(appearance, c.key, c.value);
-        EXPECT_EQ(preferences.dark, c.dark) << c.key.toStdString() << " " << c.value.toString().toStdString();
-        EXPECT_EQ(preferences.increaseContrast, c.contrast)
-            << c.key.toStdString() << " " << c.value.toString().toStdString();
+        EXPECT_EQ(preferences.dark, c.dark);
+        EXPECT_EQ(preferences.increaseContrast, c.contrast);
         // No portal appearance key touches the animation setting.
         EXPECT_EQ(preferences.animations, std::nullopt);
     }
 }
 
 TEST(DesktopAppearance, ReadsEachDesktopsContrastAndAnimationSwitch) {
-    const QString gnome = "org.gnome.desktop.interface";
-    const QString gnomeAccessibility = "org.gnome.desktop.a11y.interface";
-    const QString kde = "org.kde.kdeglobals.KDE";
+    // Values are passed on as QVariant, so that each check keeps the type it states.
+    const auto gnomeContrast = [](const QVariant& value, const DesktopPreferences& from = {}) {
+        return after(gnomeAccessibility, "high-contrast", value, from);
+    };
+    const auto portalContrast = [](const QVariant& value, const DesktopPreferences& from = {}) {
+        return after(appearance, "contrast", value, from);
+    };
     const auto contrast = [](const DesktopPreferences& preferences) {
         // Contrast is read through resolve with a light palette and no overrides, so the result is
         // the flag the game would apply.
         return DesktopAppearance::resolve(preferences, false, {}).increaseContrast;
     };
     // Debian 12's portal has no contrast key: GNOME's own switch is all it passes on.
-    EXPECT_TRUE(contrast(after(gnomeAccessibility, "high-contrast", true)));
-    EXPECT_FALSE(contrast(after(gnomeAccessibility, "high-contrast", false)));
+    EXPECT_TRUE(contrast(gnomeContrast(true)));
+    EXPECT_FALSE(contrast(gnomeContrast(false)));
     // The GNOME switch must be a bool; an unsigned 1 counts as unstated.
-    EXPECT_FALSE(contrast(after(gnomeAccessibility, "high-contrast", 1u)));
+    EXPECT_FALSE(contrast(gnomeContrast(1u)));
     // The portal's "no preference" leaves GNOME's switch in force, whichever was said last.
-    EXPECT_TRUE(
-        contrast(after(appearance, "contrast", 0u, after(gnomeAccessibility, "high-contrast", true))));
+    EXPECT_TRUE(contrast(portalContrast(0u, gnomeContrast(true))));
     // An "on" from the portal survives a later "off" from the GNOME switch.
-    EXPECT_TRUE(
-        contrast(after(gnomeAccessibility, "high-contrast", false, after(appearance, "contrast", 1u))));
-    EXPECT_EQ(after(gnome, "enable-animations", false).animations, false);
-    EXPECT_EQ(after(gnome, "enable-animations", true).animations, true);
-    EXPECT_EQ(after(gnome, "enable-animations", 0u).animations, std::nullopt);
+    EXPECT_TRUE(contrast(gnomeContrast(false, portalContrast(1u))));
+
+    const auto gnomeAnimations = [](const QVariant& value) {
+        return after(gnome, "enable-animations", value).animations;
+    };
+    EXPECT_EQ(gnomeAnimations(false), false);
+    EXPECT_EQ(gnomeAnimations(true), true);
+    EXPECT_EQ(gnomeAnimations(0u), std::nullopt);
+
+    const auto kdeAnimations = [](const QVariant& value) {
+        return after(kde, "AnimationDurationFactor", value).animations;
+    };
     // A duration factor of zero, as a number or as the string "0", turns animations off; a
     // positive factor turns them on, while non-numeric text or a negative factor states nothing.
-    EXPECT_EQ(after(kde, "AnimationDurationFactor", 0.0).animations, false);
-    EXPECT_EQ(after(kde, "AnimationDurationFactor", QString("0")).animations, false);
-    EXPECT_EQ(after(kde, "AnimationDurationFactor", 0.5).animations, true);
-    EXPECT_EQ(after(kde, "AnimationDurationFactor", QString("slow")).animations, std::nullopt);
-    EXPECT_EQ(after(kde, "AnimationDurationFactor", -1.0).animations, std::nullopt);
+    EXPECT_EQ(kdeAnimations(0.0), false);
+    EXPECT_EQ(kdeAnimations(QString("0")), false);
+    EXPECT_EQ(kdeAnimations(0.5), true);
+    EXPECT_EQ(kdeAnimations(QString("slow")), std::nullopt);
+    EXPECT_EQ(kdeAnimations(-1.0), std::nullopt);
 }
 
 TEST(DesktopAppearance, SettingsTheGameDoesNotUseChangeNothing) {
-    DesktopPreferences stated;
-    stated.dark = true;
-    stated.increaseContrast = true;
-    stated.animations = false;
+    const DesktopPreferences stated{
+        .dark = true, .increaseContrast = true, .highContrast = {}, .animations = false};
     // An unused key in a known group, a known key in the wrong group, and an unknown group each
     // leave the preferences exactly as they were.
     EXPECT_EQ(after(appearance, "accent-color", 1u, stated), stated);
-    EXPECT_EQ(after("org.gnome.desktop.interface", "color-scheme", 0u, stated), stated);
+    EXPECT_EQ(after(gnome, "color-scheme", 0u, stated), stated);
     EXPECT_EQ(after("org.example", "contrast", 0u, stated), stated);
     // A later "no preference" clears what was said before.
     EXPECT_EQ(after(appearance, "color-scheme", 0u, stated).dark, std::nullopt);
@@ -118,24 +130,18 @@
     EXPECT_EQ(resolve({}, true, {}), (AppearanceFlags{true, false, false}));
     EXPECT_EQ(resolve({}, false, {}), (AppearanceFlags{false, false, false}));
 
-    DesktopPreferences desktop;
-    desktop.dark = false;
-    desktop.increaseContrast = true;
-    desktop.animations = false;
+    const DesktopPreferences desktop{
+        .dark = false, .increaseContrast = true, .highContrast = {}, .animations = false};
     // The desktop's light setting beats the dark palette, and animations off becomes the third
     // flag, reduced motion, set.
     EXPECT_EQ(resolve(desktop, true, {}), (AppearanceFlags{false, true, true}));
 
-    AppearanceOverrides off;
-    off.increaseContrast = false;
-    off.reduceMotion = false;
+    const AppearanceOverrides off{.increaseContrast = false, .reduceMotion = false};
     // Overrides beat the desktop: both flags end up off even though the desktop asks for contrast
     // and for no animation.
     EXPECT_EQ(resolve(desktop, true, off), (AppearanceFlags{false, false, false}));
 
-    AppearanceOverrides on;
-    on.increaseContrast = true;
-    on.reduceMotion = true;
+    const AppearanceOverrides on{.increaseContrast = true, .reduceMotion = true};
     EXPECT_EQ(resolve({}, false, on), (AppearanceFlags{false, true, true}));
 }
 
